When an EDS line has a stray ";" before an entry's key, as in "A = 1;; B = 2;", the semicolon and any text before it become part of the key, so looking up B finds nothing. The entry should be stored under its own key, so device data is not silently lost.

StartEntry searches the text only for the first unquoted "=" and takes everything before it as the key. TrimView removes blanks and control characters, but not a semicolon. So a ";" between the end of one entry and the next key ends up inside that key. The entry is still stored, but under a name that no caller asks for. Lookups such as Find("Params", reference) or Find("Assembly", name) then return nullptr, as if the file had no such entry.

For "A = 1;; B = 2;", the text left after the first entry is probably "; B = 2;". The present lines find the "=" and set entry_.Key to "; B". With the new lines, the first match of "=;" is the semicolon at offset 0, which is removed, and the next match is the "=", so the key is "B" and " 2;" remains as the value text. Likewise, "junk; B = 2;" gives the key "junk; B" today and "B" afterwards.

I could strip only leading semicolons, but that would leave "junk; B" as it is. Cutting the key at its last ";" would be wrong for a semicolon inside a quoted string. FindUnquoted already accepts several delimiters and ignores quoted ones, so searching for "=" and ";" together covers both cases. Each round restarts just after an unquoted semicolon, which is a valid starting point for FindUnquoted and avoids scanning the same text twice, so a long line stays cheap. Dropping the text before such a semicolon fits the rule that text without "=" starts no entry.

When nothing but semicolons remains, the loop runs out of matches and StartEntry still returns false. One visible effect is that a key recovered this way now counts as the first of equal keys, so it wins over a later entry of the same name. Tests should pin down the doubled semicolon, a semicolon at the start of a line before a key, "junk; B = 2;", and a quoted semicolon before the "=", which must stay in the key. The class comment should state the rule too.

@@ -14,7 +14,8 @@
 } // namespace
 
 // Gathers the entries line by line; one entry may span lines and one line may hold
-// several entries.
+// several entries. A ";" outside any entry, such as the second of a doubled one, ends
+// nothing and belongs to no key.
 class TEdsDocument::TParser {
 public:
     explicit TParser(TEdsDocument& document) : document_(document) {}
@@ -60,13 +61,19 @@
     }
 
 private:
-    // Takes the key of a new entry off the text; false when the text starts none.
+    // Takes the key of a new entry off the text; false when the text starts none. A ";"
+    // before the "=" is dropped together with what stands before it, so that the key
+    // holds only its own name.
     bool StartEntry(std::string_view& text)
     {
-        const size_t equals = FindUnquoted(text, "=");
-        if (equals == std::string_view::npos) return false;
-        entry_.Key = std::string(TrimView(text.substr(0, equals)));
-        text.remove_prefix(equals + 1);
+        size_t found = FindUnquoted(text, "=;");
+        while (found != std::string_view::npos && text[found] == ';') {
+            text.remove_prefix(found + 1);
+            found = FindUnquoted(text, "=;");
+        }
+        if (found == std::string_view::npos) return false;
+        entry_.Key = std::string(TrimView(text.substr(0, found)));
+        text.remove_prefix(found + 1);
         open_ = true;
         return true;
     }
